When one of the yes/no settings tests fails, its message rarely says why. A widget of the wrong kind is reported only as not being a check box, a setting missing from the description is reported only by its name, and a pre-processing block that does not appear after the run gives no hint whether the run itself failed. The nested blocks test also stops at the first missing setting. Make these failures, and the one for a click that does not reach the geometry, explain themselves, and let the nested blocks test report each missing setting. What the tests accept must stay the same.

The checks in these tests ask the right questions, but their failure messages leave out what a person needs next. These are GUI tests over a configuration tree and a generated panel, so a failure can come from the algorithm's description, from the panel's choice of widget or from a run that went wrong. At the moment the text of a failure seldom tells these apart, and the next step is a debugger or a temporary print.

The widget checks come first. Three loops cast the result of `editorOf` to `QCheckBox*` and compare it with `nullptr`. When the cast fails, the message says that the key "is not a check box", and the compared value is a null pointer, so the class of the widget that is really there is lost. The check on `uses` is weaker still: it has no message, and a null pointer there can mean either that the panel has no editor for `generatorUsesSelection` or that the editor is some other widget.

I put this check into one function, `isCheckBox`, which returns a `testing::AssertionResult`. It separates the two causes: a key without an editor, and an editor of another class, whose name comes from `metaObject()->className()`. Appending the class name to each existing message would also work, but it would repeat the same expression in three loops and would need a null test for `uses`. The predicate accepts what the cast accepts, including classes derived from `QCheckBox`, because it uses `qobject_cast` too.

Take `normalize` in the pre-processing block and suppose its editor is a plain `QSpinBox`. The present lines report "normalize is not a check box", without the `ReconLoader/` prefix that was used for the lookup. The new lines report "ReconLoader/normalize is not a check box but a QSpinBox", which points straight at a value that is treated as an integer. That is exactly the regression these tests guard against.

The second gap is a setting that the description does not hold. The first test prints only the bare name, and the nested test prints only the key next to a failed comparison of two iterators, which probably says nothing readable. The likely causes are a renamed key, a block that moved, or a block that is absent, and the keys that are present distinguish them. `describedSettings` therefore lists each described key with its type, one per line. I considered listing only the yes/no settings, but a switch that moved and also lost its type would then be missing from the list, so the whole tree is the safer choice. The list is long for a whole reconstruction, but it is built only when a check fails.

In the nested test, `ASSERT_NE(d, all.end())` also ends the test at the first missing key. If `reconAlgorithm/forcePositivity` is absent, nothing is learned about the two `DataTerm` settings. I replace it with `ADD_FAILURE` and `continue`: the test still fails for a missing key, the end iterator is still never dereferenced, and the remaining keys are looked at as well. If all three were missing, the output would name all three, which suggests a lost `reconAlgorithm` block rather than one renamed switch.

The pre-processing test has a different problem. It calls `onCompute` and discards the returned status, then skips each key that has no editor. If the run fails and the block never joins the panel, `boxes` stays 0 and the failure says only that 0 is not at least 3, followed by the sentence about the block being in the panel. With the new lines, the same situation names the five `ReconLoader/` keys without an editor, the status of the run and the text of `window.lastError()`, which holds the message of the last failed algorithm.

It is tempting to assert `Algorithm::Success` on that status. I leave that out, because the test's claim concerns the panel after a run, and the present lines never state that the conversion of these shots succeeds. Requiring it would be a new demand that I would first have to check. Likewise, a key without an editor stays tolerated as long as at least three others have one, so the skipped keys are collected for the message and do not fail by themselves.

The last check of the first test clicks the box and expects `p_generatorUsesSelection` to be false. When it is still true, the output says only that the value is true. A panel reports a refused edit through `lastMessage()`, so I append that text. This separates a refusal by the algorithm from a click that never led to a write, in which case the message is probably empty. I read it from the panel and not from `uses`, since the panel may rebuild its widgets while events are processed.

No production code has to change, and the pass conditions are the same as before, so these tests should pass wherever they pass today. The new texts appear only on failure, and a separate test for them would mostly exercise the test framework. A useful manual check is to misspell one key in each loop for a moment and read the output. The function to look at most closely is `isCheckBox`, because its success path now carries the widget checks of all three tests.

@@ -28,6 +28,30 @@
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
 
+namespace
+{
+	/// Whether the panel's editor of the key is a check box; a failure says what is there instead.
+	testing::AssertionResult isCheckBox(const DefaultAlgorithmController& panel, const std::string& key)
+	{
+		const QWidget* editor = panel.editorOf(key);
+		if (!editor)
+			return testing::AssertionFailure() << key << " has no editor in the panel";
+		if (!qobject_cast<const QCheckBox*>(editor))
+			return testing::AssertionFailure()
+				<< key << " is not a check box but a " << editor->metaObject()->className();
+		return testing::AssertionSuccess();
+	}
+
+	/// The described settings with their types, one per line, for the message about a missing one.
+	std::string describedSettings(const std::vector<ParameterDescription>& all)
+	{
+		std::string text;
+		for (const ParameterDescription& d : all)
+			text += "\n  " + d.key + " (" + d.type + ")";
+		return text;
+	}
+}
+
 TEST(YesNoSettings, GeometryEditorSwitchesAreCheckBoxes)
 {
 	PluginTest::ensurePlugin();
@@ -38,7 +62,8 @@
 	algorithm.configuration(&configuration);
 	// Where each switch sits in the tree ("block/key"), as describe names it.
 	std::vector<std::string> found;
-	for (const ParameterDescription& d : describeParameters(configuration))
+	const std::vector<ParameterDescription> all = describeParameters(configuration);
+	for (const ParameterDescription& d : all)
 		for (const char* name : {"generatorUsesSelection", "keepSourceFixedRelativeToDetector", "useIsoCenterParameters"})
 			if (d.key == name || d.key.ends_with(std::string("/") + name))
 			{
@@ -46,7 +71,8 @@
 				found.push_back(d.key);
 			}
 	for (const char* name : {"generatorUsesSelection", "keepSourceFixedRelativeToDetector", "useIsoCenterParameters"})
-		EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& k) { return k.ends_with(name); })) << name;
+		EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& k) { return k.ends_with(name); }))
+			<< name << " is not described; the described settings are:" << describedSettings(all);
 
 	GeometryAlgorithmController panel(&algorithm);
 	panel.init();
@@ -54,14 +80,15 @@
 	{
 		if (!panel.editorOf(key))
 			continue; // hidden in the panel for this generator
-		EXPECT_NE(qobject_cast<QCheckBox*>(panel.editorOf(key)), nullptr) << key << " is not a check box";
+		EXPECT_TRUE(isCheckBox(panel, key));
 	}
+	ASSERT_TRUE(isCheckBox(panel, "generatorUsesSelection"));
 	auto* uses = qobject_cast<QCheckBox*>(panel.editorOf("generatorUsesSelection"));
-	ASSERT_NE(uses, nullptr);
 	ASSERT_TRUE(uses->isChecked());
 	uses->click();
 	QCoreApplication::processEvents();
-	EXPECT_FALSE(ConeBeamMetadata::get(*set).p_generatorUsesSelection.value());
+	EXPECT_FALSE(ConeBeamMetadata::get(*set).p_generatorUsesSelection.value())
+		<< "the click did not reach the geometry; the panel's last message: " << panel.lastMessage().toStdString();
 }
 
 // The projection pre-processing block inside Convert to Cone-beam Projections (it joins the panel after the
@@ -78,19 +105,25 @@
 	auto* panel = dynamic_cast<DefaultAlgorithmController*>(window.openAlgorithm("CT.ConvertToConeBeamData"));
 	ASSERT_NE(panel, nullptr) << window.lastError().toStdString();
 	ASSERT_NE(panel->computeButton(), nullptr);
-	panel->onCompute();
+	const int status = panel->onCompute();
 	QCoreApplication::processEvents();
 	QCoreApplication::processEvents();
 	int boxes = 0;
+	std::string missing; // the switches without an editor, for the message
 	for (const char* key : {"performLogConversion", "performGainCorrection", "normalize", "forceCPU", "loadDownsample"})
 	{
-		QWidget* editor = panel->editorOf(std::string("ReconLoader/") + key);
-		if (!editor)
+		const std::string path = std::string("ReconLoader/") + key;
+		if (!panel->editorOf(path))
+		{
+			missing += " " + path;
 			continue;
-		EXPECT_NE(qobject_cast<QCheckBox*>(editor), nullptr) << key << " is not a check box";
+		}
+		EXPECT_TRUE(isCheckBox(*panel, path));
 		++boxes;
 	}
-	EXPECT_GE(boxes, 3) << "the pre-processing block is in the panel after a run";
+	EXPECT_GE(boxes, 3) << "the pre-processing block should be in the panel after a run; without an editor:" << missing
+						<< "; the run's status: " << status
+						<< "; the window's last error: " << window.lastError().toStdString();
 }
 
 // A step that carries a whole reconstruction (beam hardening compensation) describes the nested solver's and
@@ -114,11 +147,15 @@
 							"reconAlgorithm/OptimizationProblem/DataTerm/useMaskInputApply"})
 	{
 		const auto d = std::find_if(all.begin(), all.end(), [&](const ParameterDescription& p) { return p.key == key; });
-		ASSERT_NE(d, all.end()) << key;
+		if (d == all.end())
+		{
+			ADD_FAILURE() << key << " is not described; the described settings are:" << describedSettings(all);
+			continue;
+		}
 		EXPECT_EQ(d->type, "yes/no") << key;
-		if (QWidget* editor = panel->editorOf(key))
+		if (panel->editorOf(key))
 		{
-			EXPECT_NE(qobject_cast<QCheckBox*>(editor), nullptr) << key << " is not a check box";
+			EXPECT_TRUE(isCheckBox(*panel, key));
 		}
 	}
 }
